The font table tests repeat the same plumbing in several forms: wrapping a byte array as a reader source, running the reader, picking a name out of its state, and turning hex text into bytes before decoding it. The consistency check inside `parse` also dereferences the full run's name records without testing them, so a disagreement between its two runs could crash instead of being reported. Give each of these steps one spelling, make that comparison safe, and drop the system headers that `support/memory_limit.h` already brings in. Keep the font inputs and expected values as they are.

The test support code at the top of this file has three jobs: run the reader over bytes in memory, pick a name from the result, and decode a name string from raw bytes. Each job has a helper, but the helpers are cut at the wrong level. A test that needs something slightly different from `parse` or `nameOf` has to go back to the raw calls. That is where the repetition comes from.

The clearest case is the source construction. The expression that passes `constData()` and a `size()` cast to `size_t` into a `MemoryByteSource` stands in `parse`, in the name selection test that asks for some name IDs, and in the `inside` lambda of the directory test. It carries no information about any of those tests. I want one function, `sourceOf`, that states the cast once.

The second case is running the reader. `parse` does it twice, first with the default options and then with `NameRecordsKept::Decoded`, and each run has its own way of holding the result: a `Parsed` for the first, a bare `FontTablesState` plus an inline return value for the second. The name ID test does it a third way. A function `readOnce` that takes the locale, the name IDs and the record mode, and returns a `Parsed`, covers all three runs.

The third case is name selection. `selectNameString` needs the records, the strings, the name ID and the locale, so each call spells out both members of the state and dereferences the optional. Only `nameOf` tests that optional in the same expression. I put that test into `selectedName`, which takes the state and returns an empty string when there are no name records, exactly as `nameOf` does today.

This matters most in the consistency loop of `parse`. Its condition looks at `kept.nameRecords` only, while its body also dereferences `p.state.nameRecords`. The `EXPECT_EQ` on the two `has_value()` results comes just before it, but an `EXPECT` does not stop the function. If the decoded-only run had records and the full run had none, the test would record the failure and then dereference an empty optional, which is undefined behaviour.

Take that disagreement as an example. Under the present lines the `has_value()` check fails, the loop starts at ID 0, and the first comparison reads through the empty optional of `p`. Under the new lines the same check fails, and the loop compares eight pairs of strings, with an empty string standing in for the run that has no records. The test then reports a mismatch for any ID where the other run does have a name, instead of possibly ending the process.

The opposite disagreement, where only the full run has records, also changes slightly. Today the loop does not run at all, so the `has_value()` failure is the only report. Afterwards the loop runs and can add the name IDs that differ, and I stream the ID into the message to make that useful. When neither run has records, the eight comparisons are empty against empty and pass, so a font without a readable name table gets the same verdict as before.

I keep the `has_value()` comparison even though `selectedName` now tolerates a missing table. An empty string cannot tell a missing name table from a table that has no record for the ID, so the string comparisons alone would be weaker. The comparison of the two completion results stays as well, now between two `complete` fields, and so does the bound of 8 on the number of strings that the decoded-only run keeps.

One alternative is to give `parse` extra parameters for the name IDs and the record mode. I decide against it because `parse` always compares two runs over all name IDs, and the name ID test wants a single run with a restricted mask. Mixing the two would make the comparison depend on the arguments. With `readOnce` below it, `parse` stays the checked entry point, and a test with special options says so by its choice of function.

The lifetime of the bytes needs some care. `MemoryByteSource` keeps a pointer to the data and does not own it, so a source made from a temporary `QByteArray` and stored in a variable would dangle. The two callers of `sourceOf` pass a reference parameter that lives through the whole call, and the comment on the function states the rule. Returning the source by value works, because it holds only the pointer and plain byte counts, and the result is constructed in place.

The decoding helper has a similar mismatch. `decode` takes a `QByteArray`, but the decoding test calls it with `QByteArray::fromHex` around a literal every time, so the hex digits and the expected characters are pushed apart by the conversion. `decodeHex` takes the hex text itself and holds the converted bytes in a local variable until `decodeNameString` has returned its own string. Platform 1 remains the default, so the calls without a platform argument keep their meaning.

For example, the text `062e06` on platform 0 becomes the three bytes 06, 2E and 06. Both spellings hand the same pointer contents and the length 3 to `decodeNameString`, which drops the odd last byte and gives the single character U+062E. The text `41` on platform 3 is one byte and gives an empty string either way. I leave every hex literal and every expected string exactly as it is, since the only thing that moves is the conversion.

In the name ID test, the mask for IDs 1 and 4 goes through `readOnce`, and `ASSERT_TRUE` then looks at `complete`. The decoded strings must still be empty except for `Fam` at index 2 and `Fam Bold` at index 4, and the two selected names must still equal what `nameOf` gives for the whole parse. Because those names are not empty, a missing table could not slip through `selectedName` as a match. The forged table test likewise keeps its record count and its length of 32767.

The includes are the last piece of repetition. `support/memory_limit.h` includes `<fstream>`, `<sys/resource.h>`, `<sys/wait.h>` and `<unistd.h>` for its own child process, and the forged table test reaches that process only through `expectWithinMemory`. Repeating those headers here suggests that this file makes such system calls itself. No new test case is needed, because the existing checks exercise all four helpers; what still has to be confirmed is a clean compile and a full pass of this test file.

@@ -2,14 +2,9 @@
 #include "fontfile/truetype_tables.h"
 #include "fontfile/windows_1252.h"
 #include "support/font_builder.h"
-
-#include <fstream>
 #include "support/memory_limit.h"
 
 #include <gtest/gtest.h>
-#include <sys/resource.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 using namespace truetype;
 
@@ -18,26 +13,41 @@
   bool complete;
   FontTablesState state;
 };
+// The bytes as a source for the reader. It only points at them, so they must outlive it.
+MemoryByteSource sourceOf(const QByteArray& bytes) {
+  return {bytes.constData(), static_cast<size_t>(bytes.size())};
+}
+// One run of the reader with just these options.
+Parsed readOnce(const QByteArray& bytes, int32_t locale, uint8_t nameIds = kAllNameIds,
+                NameRecordsKept kept = NameRecordsKept::All) {
+  MemoryByteSource src = sourceOf(bytes);
+  Parsed p{false, {}};
+  p.complete = readFontTables(src, p.state, locale, nameIds, 0, kept);
+  return p;
+}
+// The string a run's state yields for a name ID; empty when it has no name records.
+std::u16string selectedName(const FontTablesState& state, uint16_t nameID, int32_t locale = 0x0409) {
+  return state.nameRecords ? selectNameString(*state.nameRecords, state.nameStrings, nameID, locale) : u"";
+}
+// A run that keeps every record, checked against one that keeps only the decoded ones.
 Parsed parse(const QByteArray& bytes, int32_t locale = 0x0409) {
-  MemoryByteSource src(bytes.constData(), static_cast<size_t>(bytes.size()));
-  Parsed p{false, {}};
-  p.complete = readFontTables(src, p.state, locale);
+  Parsed p = readOnce(bytes, locale);
   // Keeping only the records of the names decoded changes no name and no outcome.
-  FontTablesState kept;
-  EXPECT_EQ(readFontTables(src, kept, locale, kAllNameIds, 0, NameRecordsKept::Decoded), p.complete);
-  EXPECT_EQ(kept.nameRecords.has_value(), p.state.nameRecords.has_value());
-  for (uint16_t id = 0; id <= 7 && kept.nameRecords; ++id)
-    EXPECT_EQ(selectNameString(*kept.nameRecords, kept.nameStrings, id, locale),
-              selectNameString(*p.state.nameRecords, p.state.nameStrings, id, locale));
-  EXPECT_LE(kept.nameStrings.size(), 8u);
+  const Parsed kept = readOnce(bytes, locale, kAllNameIds, NameRecordsKept::Decoded);
+  EXPECT_EQ(kept.complete, p.complete);
+  EXPECT_EQ(kept.state.nameRecords.has_value(), p.state.nameRecords.has_value());
+  for (uint16_t id = 0; id <= 7; ++id)
+    EXPECT_EQ(selectedName(kept.state, id, locale), selectedName(p.state, id, locale)) << "name ID " << id;
+  EXPECT_LE(kept.state.nameStrings.size(), 8u);
   return p;
 }
 // The string a name ID yields, the way CFontPreview reads it: parsed and selected in one locale.
 std::u16string nameOf(const QByteArray& font, uint16_t nameID, int32_t locale = 0x0409) {
-  const Parsed p = parse(font, locale);
-  return p.state.nameRecords ? selectNameString(*p.state.nameRecords, p.state.nameStrings, nameID, locale) : u"";
-}
-std::u16string decode(const QByteArray& b, uint16_t platformID = 1) {
+  return selectedName(parse(font, locale).state, nameID, locale);
+}
+// The name string stored as these bytes, given in hex.
+std::u16string decodeHex(const char* hex, uint16_t platformID = 1) {
+  const QByteArray b = QByteArray::fromHex(hex);
   return decodeNameString(platformID, reinterpret_cast<const uint8_t*>(b.constData()), static_cast<size_t>(b.size()));
 }
 }  // namespace
@@ -56,22 +66,22 @@
 }
 
 TEST(NameDecoding, Utf16AndWindows1252) {
-  EXPECT_EQ(decode(QByteArray::fromHex("0041007200690061006C")), u"Arial");
-  EXPECT_EQ(decode(QByteArray::fromHex("417269616C")), u"Arial");
-  EXPECT_EQ(decode(QByteArray::fromHex("00410042ff")), u"AB");  // odd last byte dropped
-  EXPECT_EQ(decode(QByteArray::fromHex("00")), u"");
-  EXPECT_EQ(decode(QByteArray::fromHex("d801dc37")).size(), 4u);  // first byte not 0: single bytes
-  EXPECT_EQ(decode(QByteArray::fromHex("0000d801dc37")), std::u16string(u"\0\xD801\xDC37", 3));
+  EXPECT_EQ(decodeHex("0041007200690061006C"), u"Arial");
+  EXPECT_EQ(decodeHex("417269616C"), u"Arial");
+  EXPECT_EQ(decodeHex("00410042ff"), u"AB");  // odd last byte dropped
+  EXPECT_EQ(decodeHex("00"), u"");
+  EXPECT_EQ(decodeHex("d801dc37").size(), 4u);  // first byte not 0: single bytes
+  EXPECT_EQ(decodeHex("0000d801dc37"), std::u16string(u"\0\xD801\xDC37", 3));
   // Unicode and Microsoft platforms are UTF-16 whatever the first byte: Cyrillic, CJK, Arabic.
   for (uint16_t platform : {0, 3}) {
-    EXPECT_EQ(decode(QByteArray::fromHex("04160438"), platform), u"Жи");
-    EXPECT_EQ(decode(QByteArray::fromHex("5b57d801dc37"), platform), u"字\xD801\xDC37");
-    EXPECT_EQ(decode(QByteArray::fromHex("062e06"), platform), u"خ");
-    EXPECT_EQ(decode(QByteArray::fromHex("41"), platform), u"");
-  }
-  EXPECT_EQ(decode(QByteArray::fromHex("5b57"), 2), u"[W");  // other platforms keep the first-byte rule
+    EXPECT_EQ(decodeHex("04160438", platform), u"Жи");
+    EXPECT_EQ(decodeHex("5b57d801dc37", platform), u"字\xD801\xDC37");
+    EXPECT_EQ(decodeHex("062e06", platform), u"خ");
+    EXPECT_EQ(decodeHex("41", platform), u"");
+  }
+  EXPECT_EQ(decodeHex("5b57", 2), u"[W");  // other platforms keep the first-byte rule
   // Code page: 0x80 euro, 0x9F Y-diaeresis, 0xE9 e-acute, undefined bytes kept as C1 controls.
-  EXPECT_EQ(decode(QByteArray::fromHex("809fe9818d8f909d")),
+  EXPECT_EQ(decodeHex("809fe9818d8f909d"),
             std::u16string({u'\u20AC', u'\u0178', u'\u00E9', u'\u0081', u'\u008D', u'\u008F',
                             u'\u0090', u'\u009D'}));
   for (int b = 0; b < 256; ++b) {
@@ -108,12 +118,11 @@
   // Asked for some name IDs, the parse decodes just those, each as a full parse selects it.
   const auto all = FontBuilder().name(3, 0x0409, 0, u"(c)").name(1, 0, 1, u"Mac").name(3, 0x0409, 1, u"Fam")
                        .name(3, 0x0409, 2, u"Bold").name(3, 0x0409, 4, u"Fam Bold").build();
-  MemoryByteSource src(all.constData(), static_cast<size_t>(all.size()));
-  FontTablesState some;
-  ASSERT_TRUE(readFontTables(src, some, 0x0409, nameIdBit(1) | nameIdBit(4)));
-  EXPECT_EQ(some.nameStrings, (std::vector<std::u16string>{u"", u"", u"Fam", u"", u"Fam Bold"}));
-  EXPECT_EQ(selectNameString(*some.nameRecords, some.nameStrings, 1, 0x0409), nameOf(all, 1));
-  EXPECT_EQ(selectNameString(*some.nameRecords, some.nameStrings, 4, 0x0409), nameOf(all, 4));
+  const Parsed some = readOnce(all, 0x0409, nameIdBit(1) | nameIdBit(4));
+  ASSERT_TRUE(some.complete);
+  EXPECT_EQ(some.state.nameStrings, (std::vector<std::u16string>{u"", u"", u"Fam", u"", u"Fam Bold"}));
+  EXPECT_EQ(selectedName(some.state, 1), nameOf(all, 1));
+  EXPECT_EQ(selectedName(some.state, 4), nameOf(all, 4));
   EXPECT_EQ(nameOf(all, 0), u"(c)");
 }
 
@@ -123,8 +132,7 @@
   const QByteArray font = forgedNameTableFont();
   expectWithinMemory(uint64_t{256} << 20, [&] {
     const Parsed p = parse(font);
-    return p.complete && p.state.nameRecords->size() == 0xFFFF &&
-           selectNameString(*p.state.nameRecords, p.state.nameStrings, 4, 0x0409).size() == 32767;
+    return p.complete && p.state.nameRecords->size() == 0xFFFF && selectedName(p.state, 4).size() == 32767;
   });
 }
 
@@ -244,7 +252,7 @@
 TEST(FontTables, EveryTableOfTheDirectoryMustLieInsideTheFile) {
   const auto base = [] { return FontBuilder().name(3, 0x409, 4, u"Full").table("glyf", QByteArray(8, 'g')); };
   const auto inside = [](const QByteArray& b) {
-    MemoryByteSource src(b.constData(), static_cast<size_t>(b.size()));
+    MemoryByteSource src = sourceOf(b);
     return tablesLieInsideSource(src);
   };
   const QByteArray good = base().build();
